When an INI file contains a line that the parser rejects for having no '=', the error quotes only that line. Whoever reads a failed suite run has to search many .conf files for it. The error should also give the line number, the section being read if it has a name, and the path when the text came from a file. If the rejected line starts with '[', the error should blame the missing ']' at its end instead. Quoted text should stay readable: unprintable bytes escaped, very long text cut. The exception type and which inputs are accepted must not change.

The parser has one complaint of its own in the code I am changing: a line in which `find('=')` returns `npos` throws a `std::runtime_error` whose text is "INI line without '=': " plus the trimmed line. That says what is wrong but not where. `Load` makes this worse, because it passes the file's text to `Parse` and returns the result, so the path is lost as soon as the text is read. The check just above it, for a file that does not open, does put the path in its message.

This matters because of how the class is used. The conformance tests build a path from a suite directory and a name plus ".conf", and load one such file per case. When one of those files has a bad line, the test dies with an exception that names neither the file nor the line. Sections hold the individual frames, so the section name is also a useful landmark for somebody who is fixing the file.

Take a file suite.conf with the three lines "[config]", an empty line and "width 5". Today the exception text is "INI line without '=': width 5". With the change, `Load` reports "suite.conf: line 3 in section [config]: INI line without '=': width 5". The old phrase and the offending line remain in the message, in the same order, so anybody who searches for the phrase still finds it. Only the location is put in front of it.

The second weakness is the wording for broken headers. For the text "[config" followed by "width = 5", the present message is "INI line without '=': [config", which sends the reader looking for the wrong character. Complete headers such as "[config]" contain no '=', so they are probably taken earlier in the loop, since otherwise they would all throw here. A line that starts with '[' and still reaches this throw therefore lacks the ']' at its end. The new message from `Parse` is "line 1: INI section header without ']' at its end: [config".

I say "at its end" on purpose. A line like "[config] note" does contain a ']', just not as its last character, and it fails in the same place today. A message that claimed there was no ']' at all would be wrong for it. I also leave alone a line such as "[a=b", which has an '=' and is therefore stored as a key and a value. Rejecting it would change which inputs are accepted, and this work is only about describing the failures that already happen.

The line counter has to go up at the top of the loop, before the check that skips blank and comment lines. If it went up after that check, the number would count only meaningful lines and would not match what an editor shows. Counting starts at 1 for the same reason: the first successful `getline` makes it 1. In the suite.conf example the empty second line is counted, which is why "width 5" is reported as line 3.

The section part is left out when the section name is empty. Keys before any header are filed under the empty string, and "in section []" would only puzzle the reader there. For a broken header, the section named is the one that was open before it, because the bad line never became a section of its own. I find that helpful rather than misleading, since it tells the reader which block the line follows.

The quoted line needs some care as well. At present the raw bytes go straight into the exception text. A file saved as UTF-16, or a binary file loaded by mistake, puts NUL bytes into it, and anything that reads `what()` as a C string stops at the first one. I write each byte outside printable ASCII as \xHH, so a NUL becomes \x00. I show at most 80 bytes of the input and add "..." when there are more, because binary data can go on for a long time without a line end.

That escaping is for human readers only and is not meant to be reversible. A backslash that is already in the line stays as it is, so the four literal characters \x00 look the same as an escaped NUL byte. Non-ASCII letters also appear as hex, which is less pretty, but it does not depend on the encoding of the terminal or the test log. Both seem acceptable for a diagnostic, and the line number leads to the exact text anyway.

For the path, I considered giving `Parse` a second parameter with the name of the source. That would change a declaration that other files rely on, only to carry a string that `Load` already has. Catching the `std::runtime_error` in `Load` and throwing a new one with the path in front is smaller and leaves both signatures alone. Direct callers of `Parse` have no path, so their messages start at "line". The failure to open the file is thrown before the `try` block, so its text does not get the path twice.

Compatibility is mostly a question of message text. The exception is still a `std::runtime_error` from both functions, and it is thrown for the same inputs, so a test that expects a throw of that type keeps working. A test that compares the complete old text would fail. I know of none, but it is worth a quick search before this goes in. Input that parses today takes the same path to the same assignment into `sections_`.

A test should pin the number with a blank or comment line before the bad one, since a misplaced counter would show up there. It should check a bad line before any header, where no section is named, and one inside a section. A header without its final ']' should produce the new wording. For `Load`, a temporary file with a bad line should give a message that begins with its path. Finally, a line with a NUL byte should show \x00, and a line of 81 letters should show 80 of them and then "...", while one of exactly 80 is shown whole.

@@ -19,6 +19,40 @@
     return text.substr(first, last - first + 1);
 }
 
+// Text as an error message shows it: each byte outside printable ASCII becomes \xHH, so that NULs
+// and control characters cannot cut or garble the message. Only the first 80 bytes are shown, and
+// "..." stands for the rest.
+std::string Printable(const std::string& text)
+{
+    constexpr size_t kMaxShown = 80;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += kDigits[c >> 4];
+            out += kDigits[c & 0x0f];
+        }
+    }
+    if (text.size() > kMaxShown)
+        out += "...";
+    return out;
+}
+
+// The error for a line that cannot be parsed. The section is the one open at that line; it is left
+// out when its name is empty, as it is before the first header.
+std::runtime_error LineError(size_t number, const std::string& section, const std::string& problem,
+                             const std::string& line)
+{
+    std::string where = "line " + std::to_string(number);
+    if (!section.empty())
+        where += " in section [" + Printable(section) + "]";
+    return std::runtime_error(where + ": " + problem + ": " + Printable(line));
+}
+
 // Value of one hex digit in either case, or -1 for anything else.
 int HexDigit(char c)
 {
@@ -34,14 +68,18 @@
 } // namespace
 
 // Keys before any header go under the section named by the empty string. A later duplicate key
-// replaces the earlier value, and a line without '=' throws.
+// replaces the earlier value. A line without '=' that is not blank, a comment or a header throws,
+// and the message gives its line number and section.
 IniFile IniFile::Parse(const std::string& text)
 {
     IniFile ini;
     std::istringstream lines(text);
     std::string line;
     std::string section;
+    size_t number = 0;
     while (std::getline(lines, line)) {
+        // Blank and comment lines count too, so the number is the one an editor shows.
+        ++number;
         const std::string trimmed = Trim(line);
         if (trimmed.empty() || trimmed[0] == '#' || trimmed[0] == ';')
             continue;
@@ -53,13 +91,19 @@
         }
         // Only the first '=' splits, so values may contain '='.
         const auto equals = trimmed.find('=');
-        if (equals == std::string::npos)
-            throw std::runtime_error("INI line without '=': " + trimmed);
+        if (equals == std::string::npos) {
+            // Complete headers are handled above, so a '[' here means that the final ']' is
+            // missing; asking for a '=' would mislead.
+            if (trimmed.front() == '[')
+                throw LineError(number, section, "INI section header without ']' at its end", trimmed);
+            throw LineError(number, section, "INI line without '='", trimmed);
+        }
         ini.sections_[section][Trim(trimmed.substr(0, equals))] = Trim(trimmed.substr(equals + 1));
     }
     return ini;
 }
 
+// Throws when the file cannot be opened or parsed; the message names the path in both cases.
 IniFile IniFile::Load(const std::string& path)
 {
     // Read in binary and whole; carriage returns are removed by Trim in Parse.
@@ -68,7 +112,12 @@
         throw std::runtime_error("cannot open " + path);
     std::ostringstream text;
     text << file.rdbuf();
-    return Parse(text.str());
+    try {
+        return Parse(text.str());
+    } catch (const std::runtime_error& error) {
+        // Parse knows only the text, so the path is put in front here.
+        throw std::runtime_error(path + ": " + error.what());
+    }
 }
 
 // Null when either the section or the key is missing; an existing key with an empty value gives an
